The grab loop tests never let a tap finish and then tap again. A hand that still works for the first bill but ignores or mishandles the next tap would go unnoticed, although tapping bill after bill is how a run is played in the tap scheme. Please cover two taps in a row, each made once the previous bill is collected: each should start its own reach, take exactly one bill and raise the score, and the two together should make the first link of a chain. The tests that spell out a short tap by hand should share one definition of it.

The tap tests each begin from a fresh run and follow at most a single reach to its end. The first one presses, runs one frame, releases and then waits for `grabbed`. The carrying test starts the same way, but it is about a hand that is still on its way back with a bill. The empty stack test checks that the hand stays at z -7. What none of them does is let a tap run to its end and then tap again from the state that the first collection leaves behind.

That state is where a regression could hide. `GameController` keeps several flags across grabs: `grabbed`, `grabProcessStarted` and `_canGrabAgain` among them. If a collection left one of them wrong, the first bill would still arrive and the next tap would do nothing. A test that uses one tap cannot tell that apart from correct behaviour, because it never asks the hand for a second bill.

The new case lays three bills and taps twice. After each tap it expects `grabProcessStarted` to be true, then waits for `grabbed`, and then waits for the stack to come down to the expected size. It stops with one bill left on purpose: `targetStack` becoming empty is what clears a step, and the step flow would bring in behaviour that has nothing to do with tapping.

In numbers, the stack should go from 3 to 2 on the first tap and from 2 to 1 on the second. If the second tap were ignored, `grabProcessStarted` would stay false and the wait for `grabbed` would return -1, so the test would fail with `left` equal to 1. If one tap took two bills at once, the size would jump past the expected value and the wait for it would also end in -1. The present single-tap tests would not notice the ignored second tap at all.

I also want the chain checked here. The first bill cannot be a link, because `_timeSinceLastGrab` starts at 120 and a link needs a value below `MaxComboTime`, which is 15. The second bill follows as fast as the hand can move, which is probably well inside that limit, so `_fastCombo` should be 1 at the end. This differs from calling the fixture's `take()`, which sets the flags itself and cashes the bill at once. Real taps include the travel time of the hand, so a much slower arm would break the chain and this check would show it.

For the score I compare against the value before each tap instead of stating a total. A chained bill may well be worth more than a plain one, and that rule belongs to a test of its own. All this case needs to know is that each bill pays something. After each collection it also expects `grabProcessStarted` to be false, so the hand does not set off again without being asked.

The press, one frame, release sequence already stands in three tests, and the new case would make a fourth copy. I give it one helper, `tap`, beside `framesUntil`. The helper must keep the exact order of the three calls, because `Input` queues raw events and reads them at the start of the next frame. On return the release is therefore still waiting, just as it is after the handwritten sequence, and the frame counts that the existing tests make afterwards do not shift. I considered putting the helper on `RunGame`, but the grab loop tests are the ones that need it here, so a local function is enough.

The second press in the carrying test stays written out. It is followed by a frame and then by checks while the touch is still down, so it is not a tap, and turning it into one would change what is tested. The waits inside the new loop use `ASSERT_GT`, since going on after a timeout would only produce misleading failures in the next pass. The score and flag checks can stay as `EXPECT`, because a failure there does not stop the remaining steps from being meaningful.

@@ -19,14 +19,20 @@
   return -1;
 }
 
+// A short touch: down for one frame, then lifted. Input is read at the start of a frame, so the
+// release is still queued when this returns.
+void tap(RunGame& game) {
+  game.press();
+  game.frames(1);
+  game.release();
+}
+
 TEST(GrabLoop, TapReachesTakesAndCollectsWhenTheHandIsBack) {
   RunGame game;
   game.play();
   game.stack(3);
   auto& gc = game.gc();
-  game.press();
-  game.frames(1);
-  game.release();
+  tap(game);
   EXPECT_TRUE(gc.grabProcessStarted);
   const int reach = framesUntil(game, [&] { return gc.grabbed; });
   EXPECT_GT(reach, 0);
@@ -50,9 +56,7 @@
   game.play();
   game.stack(3);
   auto& gc = game.gc();
-  game.press();
-  game.frames(1);
-  game.release();
+  tap(game);
   ASSERT_GT(framesUntil(game, [&] { return gc.grabbed; }), 0);
   game.frames(1);  // on the way back
   ASSERT_TRUE(gc.grabbed);
@@ -64,6 +68,27 @@
   EXPECT_EQ(gc.targetStack.size(), 2u) << "collected without waiting for the hand to come back";
   EXPECT_EQ(gc._score, 100);
   EXPECT_TRUE(gc.grabProcessStarted) << "and the next reach began";
+}
+
+TEST(GrabLoop, TapsInARowTakeOneBillEachAndLinkIntoAChain) {
+  RunGame game;
+  game.play();
+  game.stack(3);
+  auto& gc = game.gc();
+  // The last bill stays on the stack, since taking it would clear the step.
+  for (std::size_t left = 2; left > 0; --left) {
+    const int scoreBefore = gc._score;
+    tap(game);
+    EXPECT_TRUE(gc.grabProcessStarted) << "the tap that should leave " << left;
+    ASSERT_GT(framesUntil(game, [&] { return gc.grabbed; }), 0) << "should leave " << left;
+    // Waiting for the collection keeps the next tap from cashing this bill early.
+    ASSERT_GT(framesUntil(game, [&] { return gc.targetStack.size() == left; }), 0)
+        << "should leave " << left;
+    EXPECT_GT(gc._score, scoreBefore) << "each bill pays";
+    EXPECT_FALSE(gc.grabProcessStarted) << "the hand waits for the next tap";
+  }
+  // The first bill has none before it to link to, so two bills make one link.
+  EXPECT_EQ(gc._fastCombo, 1) << "the hand is quick enough to chain plain taps";
 }
 
 TEST(GrabLoop, ReturnKeyStartsAReach) {
@@ -102,9 +127,7 @@
   game.play();
   game.stack(0);
   auto& gc = game.gc();
-  game.press();
-  game.frames(1);
-  game.release();
+  tap(game);
   game.frames(20);
   EXPECT_NEAR(gc.object().localPosition().z, -7, 0.01f);
   EXPECT_FALSE(gc.grabbed);
